The tests for the graphic banks check purging only on the surface bank. Nothing shows that the alpha image bank keeps to its own smaller budget, or that purging a sprite definition gives its texture back. Taking an extra reference to an alpha image is untested too, as are clearing the surface bank while a picture is still referenced and destroying a bank that still owns objects. Please cover purging, clearing and ownership for the three banks, including which entries survive a purge and in what order. Existing checks must stay, and the banks' behaviour must not change.

The three banks inherit one list, `TGraphicBankList`, which holds the entries, the running total, the id counter and the handed-over objects. Since purging is written once there, testing it on `surface_` alone looks sufficient at first. But each bank supplies its own part: the budget passed to the constructor, the size charged per entry, and what happens when the object is destroyed. A mistake in any of these for the alpha or definition bank could pass the present purge tests.

The alpha bank is the clearest case. Its budget is 0x400000, which is 4 MiB, while the surface bank has 0x2000000, which is 32 MiB. If the alpha bank were built with the wrong budget, the present purge test would still pass, because it only loads canvases into `surface_`. I want a test that goes over the 4 MiB and names the exact survivors.

A 1024 by 1024 mask takes one byte per pixel, so it is 1 MiB and four of them fill the budget exactly. I load five, which stay at 5 MiB because all are referenced. Then I release images 0 to 3 and load a sixth. The total reaches 6 MiB, the purge passes the referenced image 4 at the back, deletes 0 and 1, and stops at 4 MiB. The remaining ids, front to back, are 5, 3, 2 and 4.

The alpha bank has no transparency in its key, so the surface test's trick of loading one file under several colours is not available. Writing six files of about 3 MB each would work but is wasteful. Names are compared exactly by the bank, while the file layer finds a file regardless of ASCII letter case. Six spellings of one name therefore give six entries from one file, and the test confirms the exact name comparison along the way.

The definition bank needs two checks. The first is small: `a.spd` is charged 64 bytes for its 4 by 4 texture and `b.spd` 16 bytes for its 2 by 2 texture, so the total is 80. After releasing a and then b, `Purge(64)` deletes a and leaves 16. The texture of a must then have zero references in the surface bank but still be cached, and the texture of b must keep its one reference. Loading `a.spd` again must give the same canvas back.

The second check is the definition bank's real budget. Canvases that add up to 48 MiB would be heavy for a unit test. However, each definition is charged for its textures even when the canvas is shared, so three definitions naming one 2048 by 2048 picture count as 48 MiB while only one 16 MiB canvas exists. Two of them land exactly on the 32 MiB budget and must both stay; the third must push out the one that was released. The shared canvas goes from three references back to two. I build the file with `PaletteBmp`, which needs a quarter of the canvas size on disk.

The loop condition in `Purge` is `total_ > limit`, so a total equal to the limit deletes nothing. That boundary deserves a direct check with small numbers. With three 16-byte pictures the total is 48: `Purge(48)` must change nothing, `Purge(47)` must delete one whole entry and leave 32, and `Purge(0)` must delete the other unreferenced one and leave the referenced picture with its 16 bytes. The referenced entry stands at the back, so the loop has to step over it both times.

The existing surface purge test checks the total and which pointers still have entries, but not the order. For its ten pictures and the eleventh load, the surviving ids must read 10, 7, 6, 5, 4, 3, 9, 8. Adding that shows that the referenced 8 and 9 stood behind the deleted entries and were passed by, rather than merely being out of reach. I also compare the bank's running total with the sum of its entry sizes, because the total is adjusted separately on insert and purge and could drift.

`Clear` differs from a purge in that it ignores references. I pin that on the surface bank with one referenced and one cached picture: the live canvas count must fall by two, the total and the next id must be 0, and a following load must get id 0 again. I take the live count after the loads and before the clear, so that temporary canvases during loading cannot affect the result.

Ownership of handed-over objects also needs coverage beyond `Release`. The header says that they survive `Clear` and go either on release or with the bank. The alpha test already hands over a `CountedMask` and releases it, so I extend it with a `Clear` in between, where the counter must stay at 0. A separate test destroys a local surface bank holding a referenced fill, a cached fill and a handed-over canvas, plus an alpha bank holding a handed-over mask, and expects the canvas count back at its start and the mask counter at 1.

That second use means `CountedMask` can no longer be local to one test. I move it next to the other helpers with the same behaviour, and its comment then states the general rule that the counter must outlive the mask. The remark about declaration order stays with the test that keeps a mask on the stack, since it is only relevant there.

For a handed-over definition I do not need a counting subclass. `TBankedSpdData::Create` yields a definition whose texture is referenced in the surface bank, so that reference count already shows whether the definition is alive. It must be 1 after the hand-over and still 1 after `spd_.Clear()`, and 0 once `spd_.Release` has deleted the definition.

`AddReference` on the alpha bank has a simple contract: one more reference for an image held by an entry, and null for any other pointer. The test takes an image from 1 to 2 references, releases it to 0, takes it up again from the cache, and checks that `Purge(0)` then spares it. After the last release the same purge must empty the bank. A foreign mask, a null pointer and a handed-over mask must all give null, and the handed-over one must still be deleted by its single release.

I considered typed tests that run one body against all three banks. They would need an adapter for each bank, because the surface key includes transparency, the alpha key is a name only, and definitions depend on another bank. The interesting values differ too: pixel size, budget and side effects. Separate tests with concrete numbers are easier to read, and a failure says directly which bank broke its rule. The shared part worth factoring out is the sum of entry sizes, which fits beside `Order` in the fixture.

@@ -4,7 +4,9 @@
  * cached at the front of the list, and purging deletes unreferenced entries from the back. The
  * fixture supplies a temporary folder with generated files, a resource manager that reads them and
  * engine services that expose the banks and record warnings. The save-state tests write references
- * as descriptions and reacquire them, often in a fresh bank.
+ * as descriptions and reacquire them, often in a fresh bank. Purging, clearing and handing over are
+ * rules common to the three banks, but budget, entry size and what an object gives back when it goes
+ * differ, so each bank has tests of them.
  */
 #include "graphics/sprites/graphic_banks.h"
 
@@ -83,6 +85,14 @@
     return t;
 }
 
+// Counts destructions in an int of the test, which tells a release that deletes from one that does
+// not. The counter must outlive the mask.
+struct CountedMask : MaskPicture {
+    explicit CountedMask(int* gone) : gone_(gone) {}
+    ~CountedMask() override { ++*gone_; }
+    int* gone_;
+};
+
 // The banks a test works with, registered as the engine services; warnings are recorded.
 class FakeServices : public TEngineServices {
   public:
@@ -126,6 +136,15 @@
         std::vector<int32_t> ids;
         for (const auto& entry : bank.GetEntries()) ids.push_back(entry->id);
         return ids;
+    }
+
+    // The sizes of a bank's entries added up. The bank keeps its total separately, adjusting it with
+    // every insertion and deletion, and the two must agree.
+    template <typename Bank>
+    static uint32_t SizeSum(const Bank& bank) {
+        uint32_t sum = 0;
+        for (const auto& entry : bank.GetEntries()) sum += entry->size;
+        return sum;
     }
 
     TempFolder folder_;
@@ -251,8 +270,41 @@
     // MiB, leaving the cached 3 to 7, the referenced 8 and 9 and the new picture.
     EXPECT_EQ(surface_.GetTotal(), 8 * kPicture);
     EXPECT_LE(surface_.GetTotal(), SurfaceBank::kBudget);
+    EXPECT_EQ(surface_.GetTotal(), SizeSum(surface_));
+    // Picture i has id i. The referenced 9 and 8 stood behind the deleted entries, so the purge
+    // passed them by; the survivors keep their order.
+    EXPECT_EQ(Order(surface_), (std::vector<int32_t>{10, 7, 6, 5, 4, 3, 9, 8}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(surface_.FindEntry(pictures[i]), nullptr) << i;
     for (int i = 3; i < 10; ++i) EXPECT_NE(surface_.FindEntry(pictures[i]), nullptr) << i;
+}
+
+// A purge may be asked for with any limit. A total equal to the limit is within it; a single byte
+// above costs a whole entry. The referenced b stands at the back, where each purge meets it first.
+TEST_F(GraphicBanksTest, PurgeStopsAtTheLimitAndPassesReferencedEntriesBy) {
+    Write("a.bmp", FlatBmp(2, 2));
+    // Three pictures of 2 * 2 * 4 = 16 bytes: one file under three transparency keys.
+    TBitmap32* a = surface_.Load(u"a.bmp", Colour(1));
+    TBitmap32* b = surface_.Load(u"a.bmp", Colour(2));
+    TBitmap32* c = surface_.Load(u"a.bmp", Colour(3));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const int32_t aId = surface_.FindEntry(a)->id;
+    const int32_t bId = surface_.FindEntry(b)->id;
+    const int32_t cId = surface_.FindEntry(c)->id;
+    surface_.Release(a);
+    surface_.Release(c);
+
+    surface_.Purge(48);
+    EXPECT_EQ(Order(surface_), (std::vector<int32_t>{cId, aId, bId}));
+    EXPECT_EQ(surface_.GetTotal(), 48u);
+    surface_.Purge(47);  // a was released before c
+    EXPECT_EQ(Order(surface_), (std::vector<int32_t>{cId, bId}));
+    EXPECT_EQ(surface_.GetTotal(), 32u);
+    surface_.Purge(0);
+    EXPECT_EQ(Order(surface_), (std::vector<int32_t>{bId}));
+    EXPECT_EQ(surface_.GetTotal(), 16u + 0u);
+    EXPECT_EQ(surface_.GetTotal(), SizeSum(surface_));
 }
 
 // Preload puts a picture into the cache for later and takes no reference, so it may be purged at
@@ -352,6 +404,33 @@
     DeleteSurface(nullptr);
 }
 
+// ---- clear ----
+
+// Unlike a purge, Clear takes no notice of references: the held picture goes as well as the cached
+// one. The bank then starts over, with ids from 0.
+TEST_F(GraphicBanksTest, ClearDeletesReferencedEntriesAndRestartsTheIds) {
+    Write("a.bmp", FlatBmp(2, 2));
+    TBitmap32* held = surface_.Load(u"a.bmp", {});
+    TBitmap32* cached = surface_.Load(u"a.bmp", Colour(1));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cached, nullptr);
+    surface_.Release(cached);
+
+    const int live = TBitmap32::LiveCount();
+    surface_.Clear();
+    EXPECT_EQ(TBitmap32::LiveCount(), live - 2);
+    EXPECT_EQ(surface_.GetCount(), 0u);
+    EXPECT_EQ(surface_.GetTotal(), 0u);
+    EXPECT_EQ(surface_.GetNextId(), 0);
+    EXPECT_EQ(surface_.FindNamed(u"a.bmp", {}), nullptr);
+
+    TBitmap32* again = surface_.Load(u"a.bmp", {});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(surface_.FindEntry(again)->id, 0);
+    EXPECT_EQ(surface_.FindEntry(again)->references, 1);
+    EXPECT_EQ(surface_.GetTotal(), SizeSum(surface_));
+}
+
 // ---- releasing what the bank does not hold ----
 
 TEST_F(GraphicBanksTest, ReleaseOfACanvasNoEntryHoldsFreesOnlyWhatWasHandedOver) {
@@ -389,6 +468,29 @@
     EXPECT_EQ(TBitmap32::LiveCount(), live + 1);
     surface_.Release(raw);
     EXPECT_EQ(TBitmap32::LiveCount(), live);
+}
+
+// Whatever a bank still owns goes with it: entries, referenced or cached, and handed-over objects
+// that nobody has released.
+TEST_F(GraphicBanksTest, EverythingABankOwnsGoesWithTheBank) {
+    const int live = TBitmap32::LiveCount();
+    int gone = 0;
+    {
+        SurfaceBank pictures;
+        AlphaChBank masks;
+        ASSERT_NE(pictures.GetFill(0xFF000000, 2, 2, -1), nullptr);    // stays referenced
+        pictures.Release(pictures.GetFill(0xFF000001, 2, 2, -1));      // cached
+        ASSERT_NE(pictures.HandOver(std::make_unique<TBitmap32>()), nullptr);
+        ASSERT_NE(masks.HandOver(std::make_unique<CountedMask>(&gone)), nullptr);
+        EXPECT_EQ(pictures.HandOver(nullptr), nullptr);
+        // Handed-over objects are no entries, so only the two fills count.
+        EXPECT_EQ(pictures.GetCount(), 2u);
+        EXPECT_EQ(masks.GetCount(), 0u);
+        EXPECT_EQ(TBitmap32::LiveCount(), live + 3);
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(TBitmap32::LiveCount(), live);
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(GraphicBanksTest, AddTakesOnlyCanvasesItWasGiven) {
@@ -418,18 +520,16 @@
 }
 
 TEST_F(GraphicBanksTest, AlphaChBankFreesOnlyHandedOverImages) {
-    // Counts destructions in an int of the test, which tells a release that deletes from one that
-    // does not. The mask on the stack is declared after the counter and so is destroyed before it.
-    struct CountedMask : MaskPicture {
-        explicit CountedMask(int* gone) : gone_(gone) {}
-        ~CountedMask() override { ++*gone_; }
-        int* gone_;
-    };
+    // The mask on the stack is declared after the counter and so is destroyed before it.
     int gone = 0;
     CountedMask kept(&gone);
     alpha_.Release(&kept);
     EXPECT_EQ(gone, 0);
     MaskPicture* handed = alpha_.HandOver(std::make_unique<CountedMask>(&gone));
+    // No entry holds the image: there is no reference to add to, and Clear passes it by.
+    EXPECT_EQ(alpha_.AddReference(handed), nullptr);
+    alpha_.Clear();
+    EXPECT_EQ(gone, 0);
     alpha_.Release(handed);
     EXPECT_EQ(gone, 1);
 }
@@ -453,6 +553,62 @@
     alpha_.Clear();
     EXPECT_EQ(alpha_.GetCount(), 0u);
     EXPECT_EQ(alpha_.GetTotal(), 0u);
+}
+
+// The reference AddReference takes counts like one from Load: it protects the image from purging and
+// is given back with Release.
+TEST_F(GraphicBanksTest, AddReferenceCountsOnlyImagesAnEntryHolds) {
+    Write("m.bmp", FlatBmp(2, 2));
+    MaskPicture* image = alpha_.Load(u"m.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(alpha_.AddReference(image), image);
+    EXPECT_EQ(alpha_.FindEntry(image)->references, 2);
+    alpha_.Release(image);
+    alpha_.Release(image);
+    EXPECT_EQ(alpha_.FindEntry(image)->references, 0);
+
+    // A cached image is still held by its entry and can be taken up again.
+    EXPECT_EQ(alpha_.AddReference(image), image);
+    alpha_.Purge(0);
+    ASSERT_NE(alpha_.FindEntry(image), nullptr);
+    EXPECT_EQ(alpha_.FindEntry(image)->references, 1);
+
+    MaskPicture foreign;
+    EXPECT_EQ(alpha_.AddReference(&foreign), nullptr);
+    EXPECT_EQ(alpha_.AddReference(nullptr), nullptr);
+    EXPECT_EQ(alpha_.GetCount(), 1u);
+
+    alpha_.Release(image);
+    alpha_.Purge(0);
+    EXPECT_EQ(alpha_.GetCount(), 0u);
+    EXPECT_EQ(alpha_.GetTotal(), 0u);
+}
+
+TEST_F(GraphicBanksTest, AlphaImagesArePurgedToTheirOwnBudget) {
+    // A mask has one byte per pixel, so four of these fill the bank's budget exactly.
+    constexpr uint32_t kImage = 1024 * 1024;
+    static_assert(AlphaChBank::kBudget == 4 * kImage);
+    Write("wipe.bmp", FlatBmp(1024, 1024));
+    // The bank compares names exactly while files are found in any letter case: one file, six keys.
+    const std::vector<std::u16string> names = {u"wipe.bmp", u"Wipe.bmp", u"wIpe.bmp",
+                                               u"wiPe.bmp", u"wipE.bmp", u"WIPE.bmp"};
+    std::vector<MaskPicture*> images;
+    for (int i = 0; i < 5; ++i) {
+        images.push_back(alpha_.Load(names[i]));
+        ASSERT_NE(images.back(), nullptr) << i;
+    }
+    // All five are referenced and stay, although they are over the budget.
+    EXPECT_EQ(alpha_.GetCount(), 5u);
+    EXPECT_EQ(alpha_.GetTotal(), 5 * kImage);
+
+    for (int i = 0; i < 4; ++i) alpha_.Release(images[i]);  // 4 stays referenced
+    ASSERT_NE(alpha_.Load(names[5]), nullptr);
+
+    // The sixth load makes 6 MiB. The purge passes 4 at the back, deletes 0 and 1 and stops at
+    // exactly the budget.
+    EXPECT_EQ(alpha_.GetTotal(), 4 * kImage);
+    EXPECT_EQ(alpha_.GetTotal(), SizeSum(alpha_));
+    EXPECT_EQ(Order(alpha_), (std::vector<int32_t>{5, 3, 2, 4}));
 }
 
 // ---- save-state references ----
@@ -682,6 +838,65 @@
     EXPECT_EQ(spd_.GetNextId(), 0);
 }
 
+// Purging a definition deletes it, which gives its texture back. The surface bank keeps the texture
+// cached, so loading the definition again finds the same canvas.
+TEST_F(SpdBankTest, PurgedDefinitionGivesItsTextureBack) {
+    TBankedSpdData* a = spd_.Load(u"a.spd");
+    TBankedSpdData* b = spd_.Load(u"b.spd");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    TBitmap32* aTexture = a->GetTexture(0);
+    TBitmap32* bTexture = b->GetTexture(0);
+    EXPECT_EQ(spd_.GetTotal(), 80u);  // 64 for tex.bmp and 16 for tex2.bmp
+    spd_.Release(a);
+    spd_.Release(b);
+
+    spd_.Purge(64);
+    EXPECT_EQ(spd_.FindEntry(a), nullptr);
+    EXPECT_NE(spd_.FindEntry(b), nullptr);
+    EXPECT_EQ(spd_.GetTotal(), 16u);
+    EXPECT_EQ(spd_.GetTotal(), SizeSum(spd_));
+    ASSERT_NE(surface_.FindEntry(aTexture), nullptr);
+    EXPECT_EQ(surface_.FindEntry(aTexture)->references, 0);
+    EXPECT_EQ(surface_.FindEntry(bTexture)->references, 1);
+
+    TBankedSpdData* again = spd_.Load(u"a.spd");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTexture(0), aTexture);
+    EXPECT_EQ(surface_.FindEntry(aTexture)->references, 1);
+    EXPECT_EQ(surface_.GetCount(), 2u);
+}
+
+// Each definition is charged with its textures even when they share a canvas. Three definitions of
+// one 16 MiB picture therefore go over the 32 MiB budget with a single canvas in memory.
+TEST_F(SpdBankTest, SharedTextureIsChargedToEachDefinition) {
+    constexpr uint32_t kCanvas = 2048 * 2048 * 4;
+    static_assert(SpdBank::kBudget == 2 * kCanvas);
+    Write("big.bmp", PaletteBmp(2048, 2048));
+    for (const char* name : {"big1.spd", "big2.spd", "big3.spd"}) Write(name, OneTextureSpd(u"big.bmp"));
+
+    TBankedSpdData* first = spd_.Load(u"big1.spd");
+    TBankedSpdData* second = spd_.Load(u"big2.spd");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TBitmap32* canvas = first->GetTexture(0);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(second->GetTexture(0), canvas);
+    EXPECT_EQ(surface_.FindEntry(canvas)->references, 2);
+    EXPECT_EQ(surface_.GetTotal(), kCanvas);
+    EXPECT_EQ(spd_.GetTotal(), 2 * kCanvas);
+
+    spd_.Release(first);
+    TBankedSpdData* third = spd_.Load(u"big3.spd");
+    ASSERT_NE(third, nullptr);
+    // Only the released definition could go, and its reference to the canvas went with it.
+    EXPECT_EQ(spd_.FindEntry(first), nullptr);
+    EXPECT_NE(spd_.FindEntry(second), nullptr);
+    EXPECT_NE(spd_.FindEntry(third), nullptr);
+    EXPECT_EQ(spd_.GetTotal(), 2 * kCanvas);
+    EXPECT_EQ(surface_.FindEntry(canvas)->references, 2);
+}
+
 // A name of the form <SPD:n> finds an entry by its number instead of naming a file. Each hit adds
 // a reference, counted from the one that LoadWithId took.
 TEST_F(SpdBankTest, IdNamesFindTheEntryWithThatId) {
@@ -746,6 +961,21 @@
     spd_.Release(&foreign);
     spd_.Release(nullptr);
     EXPECT_EQ(spd_.GetCount(), 0u);
+}
+
+// The texture's reference shows whether the handed-over definition still exists: Clear leaves it
+// alone and the one Release deletes it.
+TEST_F(SpdBankTest, HandedOverDefinitionGoesWhenReleased) {
+    TBankedSpdData* handed = spd_.HandOver(TBankedSpdData::Create(u"a.spd"));
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(spd_.GetCount(), 0u);
+    TBitmap32* texture = handed->GetTexture(0);
+    ASSERT_NE(surface_.FindEntry(texture), nullptr);
+    EXPECT_EQ(surface_.FindEntry(texture)->references, 1);
+    spd_.Clear();
+    EXPECT_EQ(surface_.FindEntry(texture)->references, 1);
+    spd_.Release(handed);
+    EXPECT_EQ(surface_.FindEntry(texture)->references, 0);
 }
 
 TEST_F(SpdBankTest, ReferencesSaveByNameAndWarnWhenLost) {
